The tests pin down the heat equation symbol by symbol, but they hardly check how the derived mass formula is laid out. Its denominator is judged only as one block of ink, so swapped symbols or raised subscripts would pass, and so would a fraction bar with a hole in it. Please check that what a person sees from left to right in either formula matches what a screen reader says. Failures should also be easier to read: report covered ink for each symbol separately, and let a label the screen reader misses fail cleanly instead of indexing out of bounds.

The heat equation test walks its symbols and requires the ink of each one to start to the right of the previous one, then compares the joined texts. The mass formula has no such check. Its fraction test unites the ink of eight labels into one rectangle, `denominator`, and compares that rectangle with the bar. A union has no order, so the test says where the denominator is but not what it reads.

A small example shows the gap. Suppose `Label23`, a t, has ink in columns 40 to 45, and `Label34`, its digit, has ink in columns 47 to 51. If the two labels trade places without covering each other, their union still runs from 40 to 51 and the fraction test sees nothing. With the new check, the names taken from left to right would begin "с ( 2 t", which differs from the expected "с ( t 2", so the comparison fails and prints both strings.

The screen reader test does not close this gap either. Its `read` lambda sorts the symbols by the index at which the reader meets them and joins their names. That verifies the spoken sequence, but it never relates the sequence to positions in the window. A formula could be spoken correctly and drawn scrambled. The property I want is that both orders agree.

So I sort the symbols by the left edge of their ink and join their accessible names in that order. I prefer this to copying the heat equation's loop, because that loop trusts the order of the vector it is given. Sorting by position makes the expected string independent of the order in which I list the labels, and a failure shows the formula as a person would see it. `window_probe::AccessibleName` already supplies the name of a single widget.

The mass formula is not a single line, so one sort over all its symbols would be wrong: the numerator stands above the denominator and would land among its symbols. `MassFormulaAsItStands` therefore puts m and = first, then the numerator, then the denominator, sorting the first and last parts separately. I compare the whole string, "m = Q / с ( t 2 − t 1 )", which the reader test already expects. That way I need not assume which label's name carries the slash.

Order alone still allows two symbols to run into each other. `LineFault` checks that each symbol's ink begins after the last column of the one before it, and names both symbols with their extents if it does not. It also rejects a symbol with no ink at all. An empty box moved to the label's position still has a left edge, so it could slip through a check that only compares edges.

For the subscripts in the denominator I ask for less than a full typographic rule. Each digit must be smaller than the t before it, and its centre must be lower. I considered stricter limits on where the digit's top and bottom lie, but I have no firm basis for them in this formula, and a test that guesses a layout constant is worse than a modest one. The two conditions still catch a digit at full size and a digit set as a superscript.

The digits are found by their names in the sorted denominator, not by label number, and the test counts that it has examined exactly two. Without that count, a changed name could make the loop skip everything and pass silently. I also compare the number of symbols examined with the size of `MassFormula()`, so a symbol that joins the formula later cannot stay outside the check.

The bar has a quieter weakness. The fraction test takes the row with the most ink and uses `InkBox` to get its left and right ends. Those are only the extremes. A row 100 pixels wide with ink in columns 0 to 39 and 60 to 99 gives a box 100 wide, although `most` is 80. Comparing `bar.width()` with `most` turns that hole into a failure. The toolkit describes the underline of such a label as a fraction bar across its stored width, so an unbroken row is the right expectation.

The covered-ink test has a different problem. It loops over both formulas in one function, and `QVERIFY2` returns at the first failure. If one early symbol hides ink, nothing is learnt about the ones after it. I give each symbol its own data row, tagged with its formula and object name, and I gather every label it covers into one message. The condition stays as strict as before: any hidden pixel fails the row.

In the reader test, `indexOf` returns -1 for an object the reader does not meet, and several places use that result directly as an index into `order`. If `Label3` were missing, `order[-1]` would convert to a huge unsigned index and read outside the vector. With `nameOf`, the same case gives "(not met)", and the comparison fails with a text that explains itself. When every label is present, `nameOf` returns the same stored name as the direct access did.

I also compare the reader's positions with the window's order directly. The names alone cannot tell the two t symbols apart, so a reader that met them in exchanged positions would still speak the right string. Requiring the indices to rise along the symbols as they stand settles that for both formulas. The existing check that the heat equation's symbols lie between `Label9` and `Label16` stays in place beside it.

The list of denominator labels is now needed in more than one test, so it moves into a small helper that the fraction test uses as well. That test still unites the same eight labels, so its comparison with the bar is unaffected. The sorting relies on `<algorithm>`, which I include directly so that it does not depend on a Qt header bringing it in.

The main risk is that the stricter layout checks describe something the window does not do. For the heat equation, the left-to-right names follow from the ink order and texts that are already compared. For the mass formula, the separate ink columns and lowered digits are probably right, since its symbols are already required not to cover each other, but I will confirm them by running this test program. The checks render the labels directly and need no window on screen, so they do not depend on the tests that show or resize it.

@@ -1,11 +1,12 @@
 // The formula-triangle window: placement and size kept between showings,
 // the triangle picture scaled in proportion, scrolling when the window is
 // smaller than its content, the red letters in the gaps of their sentences,
-// both formulas drawn without covering each other's ink and read by a screen
-// reader in reading order.
+// both formulas standing in the order they are read in, drawn without covering
+// each other's ink and read by a screen reader in reading order.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "reference/unit21.h"
 #include "shell_test_main.h"
@@ -59,6 +60,67 @@
         order.emplace_back(child->object(), child->text(QAccessible::Name));
     }
     return order;
+}
+
+// A box in the words of a failure message.
+QString Extent(const QRect& box) {
+    return QString("x %1..%2 y %3..%4").arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// A symbol of a formula: where its ink stands and what a screen reader calls it.
+struct PlacedSymbol {
+    TLabel* label;
+    QRect ink;
+    QString name;
+};
+
+PlacedSymbol Placed(TLabel* label) { return {label, InkOf(label), window_probe::AccessibleName(label)}; }
+
+// The symbols from left to right as their ink stands in the window, whatever
+// order they are given in.
+std::vector<PlacedSymbol> LeftToRight(const std::vector<TLabel*>& labels) {
+    std::vector<PlacedSymbol> line;
+    for (TLabel* label : labels) line.push_back(Placed(label));
+    std::sort(line.begin(), line.end(),
+              [](const PlacedSymbol& a, const PlacedSymbol& b) { return a.ink.left() < b.ink.left(); });
+    return line;
+}
+
+// The names of the symbols, in the order given.
+QString Names(const std::vector<PlacedSymbol>& symbols) {
+    QStringList names;
+    for (const PlacedSymbol& symbol : symbols) names << symbol.name;
+    return names.join(" ");
+}
+
+// What keeps a line of symbols from being read one by one: a symbol without
+// ink, or one whose ink begins before that of its left neighbour has ended.
+// Empty when nothing does.
+QString LineFault(const std::vector<PlacedSymbol>& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const QString here = line[i].label->objectName();
+        if (line[i].ink.isEmpty()) return here + " has no ink";
+        if (i > 0 && line[i].ink.left() <= line[i - 1].ink.right()) {
+            return here + " at " + Extent(line[i].ink) + " runs into " + line[i - 1].label->objectName() + " at " +
+                   Extent(line[i - 1].ink);
+        }
+    }
+    return QString();
+}
+
+// The symbols beneath the fraction bar of the derived formula.
+std::vector<TLabel*> Denominator() {
+    return {Form21->Label25, Form21->Label30, Form21->Label23, Form21->Label34,
+            Form21->Label31, Form21->Label24, Form21->Label27, Form21->Label32};
+}
+
+// The derived formula as it stands in the window: m and = from left to right,
+// the numerator, then the denominator from left to right.
+std::vector<PlacedSymbol> MassFormulaAsItStands() {
+    std::vector<PlacedSymbol> symbols = LeftToRight({Form21->Label28, Form21->Label29});
+    symbols.push_back(Placed(Form21->Label26));
+    for (const PlacedSymbol& symbol : LeftToRight(Denominator())) symbols.push_back(symbol);
+    return symbols;
 }
 
 bool Near(const QColor& a, const QColor& b, int tolerance) {
@@ -209,18 +271,28 @@
     // The symbols of both formulas stand side by side: no symbol's opaque
     // box hides ink of another label, so the order in which they are drawn
     // changes nothing, and each stands where the formula needs it.
+    void noSymbolOfTheFormulasHidesInkOfAnotherLabel_data() {
+        QTest::addColumn<QString>("name");
+        const auto addRows = [](const QString& formula, const std::vector<TLabel*>& symbols) {
+            for (TLabel* symbol : symbols) {
+                const QString name = symbol->objectName();
+                QTest::newRow(qPrintable(formula + ", " + name)) << name;
+            }
+        };
+        addRows("heat equation", Form21->HeatEquation());
+        addRows("mass formula", Form21->MassFormula());
+    }
     void noSymbolOfTheFormulasHidesInkOfAnotherLabel() {
-        std::vector<TLabel*> symbols = Form21->HeatEquation();
-        for (TLabel* s : Form21->MassFormula()) symbols.push_back(s);
-        for (TLabel* symbol : symbols) {
-            for (TLabel* other : OtherLabels(symbol)) {
-                const int hidden = InkHidden(other, symbol);
-                QVERIFY2(hidden == 0, qPrintable(QString("%1 hides %2 pixels of %3")
-                                                     .arg(symbol->objectName())
-                                                     .arg(hidden)
-                                                     .arg(other->objectName())));
-            }
-        }
+        QFETCH(QString, name);
+        auto* symbol = Form21->Client()->findChild<TLabel*>(name);
+        QVERIFY(symbol);
+        // Every label it covers is told at once.
+        QStringList covered;
+        for (TLabel* other : OtherLabels(symbol)) {
+            const int hidden = InkHidden(other, symbol);
+            if (hidden != 0) covered << QString("%1 pixels of %2").arg(hidden).arg(other->objectName());
+        }
+        QVERIFY2(covered.isEmpty(), qPrintable(name + " hides " + covered.join(", ")));
     }
 
     void theHeatEquationReadsLeftToRightWithARaisedDotAndLoweredSubscripts() {
@@ -234,6 +306,10 @@
             right = ink.right();
         }
         QCOMPARE(texts.join(""), QString("Q=m.с(t2-t1)"));
+        // What stands from left to right is what a screen reader says.
+        const std::vector<PlacedSymbol> line = LeftToRight(symbols);
+        QCOMPARE(LineFault(line), QString());
+        QCOMPARE(Names(line), QString("Q = m · с ( t 2 − t 1 )"));
         QCOMPARE(Form21->Label7->text(), QString(QChar(0x0441)));  // the Cyrillic es
         QVERIFY(right <= 524);
         // The dot stands in the middle of the letters' height, not on their baseline.
@@ -252,6 +328,28 @@
         }
     }
 
+    // The derived formula stands in the order it is read in: m and = before
+    // the fraction, the symbols of the denominator one after another, each t
+    // followed by its smaller, lowered subscript.
+    void theMassFormulaReadsLeftToRightWithLoweredSubscripts() {
+        const std::vector<PlacedSymbol> formula = MassFormulaAsItStands();
+        QCOMPARE(formula.size(), Form21->MassFormula().size());
+        QCOMPARE(Names(formula), QString("m = Q / с ( t 2 − t 1 )"));
+        const std::vector<PlacedSymbol> below = LeftToRight(Denominator());
+        QCOMPARE(LineFault(LeftToRight({Form21->Label28, Form21->Label29})), QString());
+        QCOMPARE(LineFault(below), QString());
+        int subscripts = 0;
+        for (std::size_t i = 1; i < below.size(); ++i) {
+            if (below[i].name != "1" && below[i].name != "2") continue;
+            const QRect t = below[i - 1].ink, digit = below[i].ink;
+            const QString what = QString("t %1, digit %2 %3").arg(Extent(t), below[i].name, Extent(digit));
+            QVERIFY2(digit.height() < t.height(), qPrintable(what));
+            QVERIFY2(digit.center().y() > t.center().y(), qPrintable(what));
+            ++subscripts;
+        }
+        QCOMPARE(subscripts, 2);
+    }
+
     // m = Q over с (t2 − t1): the underline of the numerator spans the whole
     // denominator, Q above it, the denominator below it, m and = level with it.
     void theFractionBarOfTheMassFormulaSpansTheDenominator() {
@@ -270,11 +368,10 @@
         }
         const QRect bar = InkBox(drawn, fill, QRect(0, barRow, drawn.width(), 1)).translated(numerator->pos());
         const int barLeft = bar.left(), barRight = bar.right(), barY = bar.top();
+        // The bar is unbroken: every pixel between its ends is inked.
+        QCOMPARE(most, bar.width());
         QRect denominator;
-        for (TLabel* s : {Form21->Label25, Form21->Label30, Form21->Label23, Form21->Label34, Form21->Label31,
-                          Form21->Label24, Form21->Label27, Form21->Label32}) {
-            denominator |= InkOf(s);
-        }
+        for (TLabel* s : Denominator()) denominator |= InkOf(s);
         const QString what = QString("bar x %1..%2 y %3, denominator x %4..%5 y %6..%7")
                                  .arg(barLeft).arg(barRight).arg(barY)
                                  .arg(denominator.left()).arg(denominator.right())
@@ -305,9 +402,13 @@
             }
             return -1;
         };
+        const auto nameOf = [&](QObject* o) {
+            const int i = indexOf(o);
+            return i < 0 ? QString("(not met)") : order[i].second;
+        };
         const auto read = [&](const std::vector<TLabel*>& formula) {
             std::vector<std::pair<int, QString>> found;
-            for (TLabel* s : formula) found.emplace_back(indexOf(s), order[indexOf(s)].second);
+            for (TLabel* s : formula) found.emplace_back(indexOf(s), nameOf(s));
             std::sort(found.begin(), found.end());
             QStringList words;
             for (const auto& [index, name] : found) words << name;
@@ -315,10 +416,9 @@
         };
         QCOMPARE(read(Form21->HeatEquation()), QString("Q = m · с ( t 2 − t 1 )"));
         QCOMPARE(read(Form21->MassFormula()), QString("m = Q / с ( t 2 − t 1 )"));
-        QCOMPARE(order[indexOf(Form21->Label3)].second,
-                 QString("Например с даной формулы для Q нужно вивести формулу для m."));
-        QCOMPARE(order[indexOf(Form21->Label21)].second, QString("Итак, для m будет такая формула:"));
-        QCOMPARE(order[indexOf(Form21->Label4)].second, Form21->Label4->text());
+        QCOMPARE(nameOf(Form21->Label3), QString("Например с даной формулы для Q нужно вивести формулу для m."));
+        QCOMPARE(nameOf(Form21->Label21), QString("Итак, для m будет такая формула:"));
+        QCOMPARE(nameOf(Form21->Label4), Form21->Label4->text());
         // The page from top to bottom: title, the texts beside the picture,
         // the heat equation, the texts below, the derived formula last.
         const int pageOrder[] = {indexOf(Form21->Label10), indexOf(Form21->Label1), indexOf(Form21->Label3),
@@ -331,6 +431,16 @@
         for (TLabel* s : Form21->HeatEquation()) {
             QVERIFY(indexOf(s) >= indexOf(Form21->Label9) && indexOf(s) <= indexOf(Form21->Label16));
         }
+        // The reader meets the symbols in the order they stand in the window;
+        // the names alone could not tell one t from the other.
+        for (const auto& formula : {LeftToRight(Form21->HeatEquation()), MassFormulaAsItStands()}) {
+            for (std::size_t i = 1; i < formula.size(); ++i) {
+                TLabel* before = formula[i - 1].label;
+                TLabel* after = formula[i].label;
+                QVERIFY2(indexOf(before) < indexOf(after),
+                         qPrintable(after->objectName() + " is met before " + before->objectName()));
+            }
+        }
     }
 };
 
